Moving a large category key set between its sorted and hashed forms costs more than it needs to. When a sorted set becomes a hash table, its keys go in one at a time and nearly each one waits for its own cache miss. When a hashed set is copied out in ascending order, all the keys go through one comparison sort, although they are evenly spread digests. Make both conversions faster for sets of millions of keys. Results, return codes and key counts must stay as they are, and the ordered copy must still need no heap memory.

A set has two forms, and two functions move all of its keys from one to the other. Unsort turns the ascending block into a hash table, and CopySorted writes a hashed set out in ascending order. Both are correct today, but both treat a set of millions of keys as if it were small. The database probably meets both cases in normal use: when it does not adopt a file's keys it calls Reserve and then InsertAll on the set, and elsewhere it calls CopySorted into a buffer.

In Unsort the present loop walks sorted from the first key to the last and calls Place for each key other than 0. The keys are in key order, but a home slot comes from the key mixed with the seed and multiplied by an odd constant, so neighbouring keys land far apart. In a table larger than the cache, nearly every Place touches a cold line, and the loop starts the next key only after the current one has found its slot.

InsertAll already has the remedy. Its comment describes a path for the case where all the keys fit at 3/4 load: each home slot is computed once and prefetched kAhead keys early, with kAhead equal to 16. So the new keys of a second file go in with overlapping misses, while the keys the set already holds are moved just before that without any overlap. That difference has no good reason.

I therefore let Unsort hand its block to InsertAll instead of writing a second prefetching loop. The condition for the fast path is that m_capacity is not 0, that the total is within kCategoryMaxKeysPerSet and that four times the total is at most three times the capacity. Unsort makes its table with CapacityFor(std::max(count, held)), and CapacityFor returns at least count + count / 3 + 1 slots. That is always more than four thirds of the held keys, so the condition holds, and InsertAll neither grows the table nor fails.

The count needs care. InsertAll adds to m_count, whereas the present loop leaves it alone, so I save it in held, set m_count to 0 and let the insertion count the keys again. The reset comes only after Rehash has succeeded. If Rehash returns a failure, m_sorted is restored and m_count, m_runs and m_runBits have not been touched, so the promise that a failed call leaves the set unchanged still holds.

Take a sorted set of the keys 0, 5 and 9, with count equal to 6. At present the loop sets m_hasZero for the first key, places 5 and 9, and m_count stays 3. With the new lines held is 3, m_count drops to 0, and InsertAll receives the three keys. It has to record the key 0 in m_hasZero rather than in a slot, and count it once. I check that branch before relying on it, because the value 0 marks a free slot. The set then holds 3 keys again.

Rehash also moves every key, so it looks like a third candidate, but I leave its loop as it is. It reads the old table in slot order, and a home slot is the same mixed key scaled onto the capacity. Keys read in slot order therefore have new homes in nearly the same order, and the new table fills from front to back. The hardware handles that pattern well, and software prefetching would only add work. I record this in a comment, since otherwise someone is likely to add it later.

CopySorted has a different cost. For a hashed set it writes the keys into out in table order and then runs std::sort over the whole range. For 1,000,000 keys that means about 20 levels of partitioning, and the first levels work on ranges far larger than the inner caches. The keys are digests, so their top bits already tell roughly where each one belongs, and the present code makes no use of that.

The new version counts the keys by their top bits, turns the counts into start positions, and then visits the keys again to write each one into its bucket's part of out. Each bucket is sorted separately. Buckets follow each other in ascending order of their top bits, so sorting within them puts the whole output in order. The keys in a set are distinct, so there is only one ascending order, and the output is the same as the present one.

BucketBits picks the number of buckets. For 1,000,000 keys, the count divided by 256 is 3906, whose bit width is 12, and the cap of 11 bits gives 2048 buckets of about 488 keys. Each sort then needs about 9 levels, on roughly 4 KB of data. For 1,000 keys the quotient is 3, which gives 2 bits and four buckets of about 250 keys. Below 256 keys the result is 0 bits, and the function keeps the present single visit and single sort, because a second walk over the table would gain nothing there.

A full radix sort is the obvious alternative, but it wants either a second buffer as large as the keys or a more intricate in-place permutation. CopySorted returns void and is noexcept, so it could not report a failed allocation. The bucket positions instead live in a local array of 2049 32-bit numbers, about 8 KB of stack. It is local, so concurrent readers of the same set do not disturb each other. A static_assert ties the 32-bit type to kCategoryMaxKeysPerSet.

Crafted keys need not be evenly spread. If all of them share their top 11 bits, they fall into one bucket and std::sort handles them together, which is what happens today apart from the extra counting pass. The worst case therefore stays O(n log n). The key 0 gets no special treatment: ForEach visits it from the flag, its top bits are 0, and it sorts to the front of the first bucket.

The bucket number is the same calculation as the run number in AdoptSorted and SortedContains, including the test for zero bits, which is needed because shifting a 64-bit value by 64 is undefined. Both places write that test out by hand now. I move it into TopBits so that a third copy does not appear. For runBits equal to 0 it still yields 0, and otherwise it yields the key shifted right by 64 - runBits, so the directory and its lookups do not change.

Tests should compare CopySorted with an ordered reference at 255 and 256 keys, where the number of bits goes from 0 to 1, and at some size beyond the cap of 2048 buckets. One set should contain the key 0, and another should consist of keys that share their top bits. For Unsort, a test should adopt an ascending block with and without the key 0, call Reserve, and check GetCount, Contains for every key and the ordered copy. A failed allocation during that Reserve should leave the set sorted, with all its keys.

@@ -22,6 +22,27 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// The top bits of a key (0 to 64 of them) as a number: its run in the directory of the
+// sorted form, and its bucket in CopySorted. No bits give 0 (a shift by 64 is undefined).
+constexpr std::uint64_t TopBits(std::uint64_t key, unsigned bits) noexcept {
+  return bits == 0 ? 0 : key >> (64 - bits);
+}
+
+// CopySorted deals the keys of a hashed set into buckets by their top bits and sorts each
+// bucket on its own: at most about kKeysPerBucket digest keys a bucket, until the number of
+// buckets reaches its cap. The cap keeps the bucket positions (8 KB) on the stack, so that
+// CopySorted allocates nothing and cannot fail.
+constexpr std::uint64_t kKeysPerBucket = 256;
+constexpr unsigned kMaxBucketBits = 11;
+constexpr std::uint64_t kMaxBuckets = std::uint64_t{1} << kMaxBucketBits;
+static_assert(kCategoryMaxKeysPerSet <= 0xFFFFFFFFu, "bucket positions fit 32 bits");
+
+// The top bits that choose a key's bucket among count keys; 0 when one bucket will do.
+unsigned BucketBits(std::uint64_t count) noexcept {
+  const auto bits = static_cast<unsigned>(std::bit_width(count / kKeysPerBucket));
+  return std::min(bits, kMaxBucketBits);
 }
 
 }  // namespace
@@ -70,6 +91,9 @@
   const std::uint64_t oldCapacity = m_capacity;
   m_slots = slots;
   m_capacity = capacity;
+  // No prefetching here: SlotOf scales the same mixed key onto either capacity, so keys
+  // read in slot order have their new homes in nearly the same order, and the new table
+  // fills from front to back.
   for (std::uint64_t i = 0; i < oldCapacity; ++i) {
     if (old[i] != 0) Place(old[i]);
   }
@@ -121,9 +145,9 @@
 
 std::int32_t CCategoryKeySet::InsertAll(const std::uint64_t* keys, std::uint64_t count) noexcept {
   constexpr std::uint64_t kAhead = 16;
-  // With room for all of them at most 3/4 full (a file's load reserves it first), the keys
-  // go in without a room check each, and each home slot is computed once: when it is
-  // prefetched, kAhead keys before the key goes in.
+  // With room for all of them at most 3/4 full (a file's load reserves it first, and Unsort
+  // makes its table that large), the keys go in without a room check each, and each home
+  // slot is computed once: when it is prefetched, kAhead keys before the key goes in.
   if (m_capacity != 0 && m_count + count <= kCategoryMaxKeysPerSet &&
       (m_count + count) * 4 <= m_capacity * 3) {
     std::uint64_t homes[kAhead];
@@ -170,7 +194,7 @@
   if (runs == nullptr) return -2;
   std::uint64_t i = 0;
   for (std::uint64_t run = 0; run < runCount; ++run) {
-    while (i < count && (runBits == 0 ? 0 : keys[i] >> (64 - runBits)) < run) ++i;
+    while (i < count && TopBits(keys[i], runBits) < run) ++i;
     runs[run] = static_cast<std::uint32_t>(i);
   }
   runs[runCount] = static_cast<std::uint32_t>(count);
@@ -183,27 +207,26 @@
 }
 
 bool CCategoryKeySet::SortedContains(std::uint64_t key) const noexcept {
-  const std::uint64_t run = m_runBits == 0 ? 0 : key >> (64 - m_runBits);
+  const std::uint64_t run = TopBits(key, m_runBits);
   return std::binary_search(m_sorted + m_runs[run], m_sorted + m_runs[run + 1], key);
 }
 
 std::int32_t CCategoryKeySet::Unsort(std::uint64_t count) noexcept {
   std::uint64_t* const sorted = m_sorted;
+  const std::uint64_t held = m_count;
   m_sorted = nullptr;  // the rehash then makes an empty table, the count unchanged
-  if (Rehash(CapacityFor(std::max(count, m_count))) != 0) {
+  if (Rehash(CapacityFor(std::max(count, held))) != 0) {
     m_sorted = sorted;
     return -2;
   }
   as_free(m_runs);
   m_runs = nullptr;
   m_runBits = 0;
-  for (std::uint64_t i = 0; i < m_count; ++i) {
-    if (sorted[i] == 0) {
-      m_hasZero = true;
-    } else {
-      Place(sorted[i]);
-    }
-  }
+  // Key order says nothing about home slots, so in a large table nearly every key is a
+  // cache miss; InsertAll overlaps those misses. The table has room for all the keys, so
+  // InsertAll neither grows it nor fails. It counts the keys again, from 0.
+  m_count = 0;
+  InsertAll(sorted, held);
   as_free(sorted);
   return 0;
 }
@@ -213,9 +236,30 @@
     std::memcpy(out, m_sorted, m_count * sizeof *out);
     return;
   }
-  std::uint64_t n = 0;
-  ForEach([&](std::uint64_t key) { out[n++] = key; });
-  std::sort(out, out + n);
+  const unsigned bits = BucketBits(m_count);
+  if (bits == 0) {
+    std::uint64_t n = 0;
+    ForEach([&](std::uint64_t key) { out[n++] = key; });
+    std::sort(out, out + n);
+    return;
+  }
+  // First visit: count the keys of each bucket, one place up, so that the running sums
+  // give the position in out where each bucket starts.
+  const std::uint64_t buckets = std::uint64_t{1} << bits;
+  std::uint32_t next[kMaxBuckets + 1];
+  std::fill_n(next, buckets + 1, std::uint32_t{0});
+  ForEach([&](std::uint64_t key) { ++next[TopBits(key, bits) + 1]; });
+  for (std::uint64_t b = 1; b <= buckets; ++b) next[b] += next[b - 1];
+  // Second visit: each key goes to the next free place of its bucket, which leaves next[b]
+  // at the end of bucket b.
+  ForEach([&](std::uint64_t key) { out[next[TopBits(key, bits)]++] = key; });
+  // The buckets are in order already. Crafted keys that share their top bits make one large
+  // bucket, which costs no more than sorting the whole set at once.
+  std::uint64_t start = 0;
+  for (std::uint64_t b = 0; b < buckets; ++b) {
+    std::sort(out + start, out + next[b]);
+    start = next[b];
+  }
 }
 
 }  // namespace ascommon
